The tests for the goal-and-scope rules say too little about empty inputs and about the way back from an emptied selection. Please cover these cases:

- reference flow texts that are missing or differ across a gap
- an alternative that demands nothing
- adding alternatives for no flows, and for flows out of list order
- the caption and communality of a project without alternatives
- clearing the reference
- selecting everything again, also after a solve

These are states a user reaches with a few clicks, and a regression there should fail a test. The program's behaviour stays as it is, and existing checks stay.

The rules under test are small, but most of them have an empty end: no text, no demand, no flows, no alternatives, no selection. The interface in shell/alternativeselection.h states what happens in most of these cases, so the tests can hold the program to it. What I want is more cases, not a change of behaviour. Every expected value therefore has to follow from that header or from checks that already stand.

I start with communality. The present lines feed it a missing value, "1 kg", a missing value and "1 kg", and expect "1 kg". They also feed it no rows at all and expect the empty text. Neither case has a missing row between two different texts, and neither has rows that all lack a text.

The first of those gaps matters more than it looks. Suppose communality wrongly started afresh at every missing row. The present input would still end on "1 kg" and pass. With "1 kg", a missing value and "2 kg", that faulty version would return "2 kg", while the documented rule gives the empty text, because a different later text clears the common one for good. Two missing values must also give the empty text, and this is a different path from an empty vector, since the rows are there to be visited.

Next comes the alternative that demands nothing. The header describes a reference flow as the one non-zero entry of the final demand, and promises "-" for the name, amount and unit without exactly one flow. "Without exactly one" covers zero as well as two. Zero is the easier one to get wrong, because code that looks for a single entry can test for more than one and forget none.

To reach that state I write a zero over the glass entry of alternative 3, through the demand helper of the Alternatives fixture. I could add a fifth alternative and give it no demand, but that would also test how a new list item extends the matrix, which is a separate matter. With the zero in place, flows must be 0, single() must be false, the three texts must be "-", and functionalunittext must have no value. Rows 2 and 4 of the table still say 1 kg, so common stays "1 kg".

In the table for that alternative I check the name, the amount and the unit, but not the reference flow cell. The header gives "-" for the display name of the flow, yet it does not spell out what the overview puts in that cell when the count is zero. I would rather leave the cell out than guess a text and turn the guess into a requirement.

The same test can carry one more step at little cost. If the steel entry of alternative 1 is taken away, only its power entry remains, and its text becomes "1 MJ". The amounts are then all 1, but the units differ, so the communality must be empty. This catches a comparison made on the amount alone. It also shows that an alternative which had two flows joins the communality once it has one.

For addalternatives, an empty list of flows has to return 0 and leave the four alternatives alone. I do not check the modified flag after that call. The header says that the project is marked modified when alternatives are added, and it does not say whether a call that adds nothing counts. Pinning either answer would invent a rule.

A list that is out of order and not consecutive is the other input worth having. With flows 4 and 2 and an amount of 5, alternative 5 must demand flow 4 and read "5 MJ", and alternative 6 must demand flow 2 and read "5 kg". Had the function used the position in the list in place of the flow number, it would pick flows 1 and 2, and the first new alternative would fail. Checking that flows is 1 for each also proves that nothing else is demanded.

Then there is the selection itself. The header offers selectallalternatives and clearreferencealternative as handlers in their own right, so each deserves a direct check of its effect. Clearing the reference must not unselect the alternative: the count stays at 3 after alternative 4 has been toggled off, and alternative 2 can be chosen as the reference again. Toggling alternative 4 must also leave the reference at 2, because only an unselected reference loses its role.

After everything is unselected, the caption must read "Select alternatives (4/0)", and after everything is selected again "Select alternatives (4/4)". The reference has to stay 0 throughout, since unselecting all clears it and selecting all is not documented to restore it. Select all should then be disabled, with nothing left to select, while unselect all is enabled. Turning includesizes off must drop the two counts from the caption. I give this sequence a test of its own, so that a failure does not get mixed up with the button checks that already exist.

The test on a project without alternatives checks the buttons for row 0 and the empty order. The caption and the communality belong there too. With sizes shown, the documented form gives "(0/0)". For the table I start with common holding "1 kg", because a function that returned early for an empty project would leave that old text in place and the window would announce a unit that no alternative has. I do not check how many rows the empty table has, since the header does not fix it. Selecting all in such a project must still count 0.

The last place is the solved demo project. The present lines end with only A2 selected: after solve(1), activealternatives is 1 and label 1 is "[A2]". Going back to the full selection is the reverse step, and it must invalidate the solution just as toggling does. After selectallalternatives, dimensioned must be false and solved must be 0. After solve(2), activealternatives must be 2 and A2 must be number 2 again. If the old numbering survived, label 2 could not be "[A2]".

All of this uses functions and fixtures the file already has at hand, so it needs no new include and no helper. Where a text may be absent I call value_or before comparing, which keeps the comparison between plain strings and gives a readable message on failure. The existing expectations are untouched, and the new ones only narrow what a wrong implementation could get away with.

@@ -65,6 +65,10 @@
     // A row without a value, such as an alternative with two reference flows, neither sets the
     // common text nor clears it.
     EXPECT_EQ(communality(T{std::nullopt, "1 kg", std::nullopt, "1 kg"}), "1 kg");
+    // A skipped row between two different texts doesn't hide the mismatch.
+    EXPECT_EQ(communality(T{"1 kg", std::nullopt, "2 kg"}), "");
+    // Rows that all lack a text leave nothing to set the common one.
+    EXPECT_EQ(communality(T{std::nullopt, std::nullopt}), "");
     // No rows at all give the same empty text as a mismatch, so a caller can't tell the two apart
     // by the result.
     EXPECT_EQ(communality(T{}), "");
@@ -100,6 +104,33 @@
     }
 }
 
+TEST(functionalunittable, AnAlternativeWithoutDemandHasNoAmountAndNoPartInTheCommunality)
+{
+    Alternatives p;
+    // Zero takes away the one entry of the third alternative.
+    Alternatives::demand(2, 3, 0);
+    const ReferenceFlow none = referenceflow(3);
+    EXPECT_EQ(none.flows, 0);
+    EXPECT_FALSE(none.single());
+    EXPECT_EQ(referenceflowname(none), "-");
+    EXPECT_EQ(referenceamount(none, 3), "-");
+    EXPECT_EQ(referenceunit(none), "-");
+    EXPECT_FALSE(functionalunittext(3).has_value());
+    std::string common;
+    const GridData grid = functionalunittable(common);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(1, 3), "glass car");
+    EXPECT_EQ(grid.Cells(3, 3), "-");
+    EXPECT_EQ(grid.Cells(4, 3), "-");
+    EXPECT_EQ(common, "1 kg");
+    // Without its steel the first alternative demands power alone and so takes part: the same
+    // amount in another unit is a mismatch.
+    Alternatives::demand(1, 1, 0);
+    EXPECT_EQ(functionalunittext(1).value_or(""), "1 MJ");
+    functionalunittable(common);
+    EXPECT_EQ(common, "");
+}
+
 TEST(addalternatives, AddsOneAlternativePerFlowWithTheAmountAndMarksTheProjectModified)
 {
     Alternatives p;
@@ -119,6 +150,26 @@
         EXPECT_EQ(alternativedata->fmatrix.getelement(k + 1, a), 5);
     }
     EXPECT_TRUE(status->modified);
+}
+
+TEST(addalternatives, AddsNothingForNoFlowsAndKeepsTheOrderOfTheFlowsGiven)
+{
+    Alternatives p;
+    EXPECT_EQ(addalternatives({}, 5), 0);
+    EXPECT_EQ(alternatives->count, 4);
+    // Neither consecutive nor ascending, so a position in this list can't pass for a flow number.
+    const std::vector<std::int32_t> flows{4, 2};
+    EXPECT_EQ(addalternatives(flows, 5), 2);
+    ASSERT_EQ(alternatives->count, 6);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const std::int32_t a = 5 + k;
+        const ReferenceFlow flow = referenceflow(a);
+        EXPECT_EQ(flow.flows, 1);
+        EXPECT_EQ(flow.number, flows[k]);
+        EXPECT_EQ(alternatives->items[a - 1].name, "Output of " + economicflows->getdisplayname(flows[k]));
+    }
+    EXPECT_EQ(functionalunittext(5).value_or(""), "5 MJ");
+    EXPECT_EQ(functionalunittext(6).value_or(""), "5 kg");
 }
 
 TEST(selectionorder, SortsByTheTextOfAColumnIgnoringLetterCase)
@@ -185,6 +236,39 @@
     EXPECT_FALSE(status->modified);
 }
 
+TEST(selectionbuttons, AnEmptiedSelectionCanBeFilledAgainButTheReferenceStaysCleared)
+{
+    Alternatives p;
+    programsettings->includesizes = true;
+    setreferencealternative(2);
+    // Unselecting another alternative leaves the reference alone.
+    togglealternative(4);
+    EXPECT_EQ(alternativedata->currentalternative, 2);
+    // Clearing the reference keeps its alternative selected, so it can be chosen again.
+    clearreferencealternative();
+    EXPECT_EQ(alternativedata->currentalternative, 0);
+    EXPECT_NE(selectioncell(2, 6), "yes");
+    EXPECT_EQ(countactivealternatives(), 3);
+    EXPECT_TRUE(selectionbuttons(2).reference);
+    EXPECT_FALSE(selectionbuttons(2).clearreference);
+
+    setreferencealternative(2);
+    unselectallalternatives();
+    EXPECT_EQ(selectalternativescaption(), "Select alternatives (4/0)");
+    EXPECT_TRUE(selectionbuttons(2).selectall);
+    EXPECT_FALSE(selectionbuttons(2).reference);
+    selectallalternatives();
+    EXPECT_EQ(selectalternativescaption(), "Select alternatives (4/4)");
+    EXPECT_EQ(alternativedata->currentalternative, 0);
+    const SelectionButtons b = selectionbuttons(2);
+    EXPECT_EQ(b.selectcaption, "Un&select");
+    EXPECT_TRUE(b.reference);
+    EXPECT_FALSE(b.selectall);   // nothing is left to select
+    EXPECT_TRUE(b.unselectall);
+    programsettings->includesizes = false;
+    EXPECT_EQ(selectalternativescaption(), "Select alternatives");
+}
+
 TEST(selectionbuttons, WithoutAlternativesNothingCanBeSelected)
 {
     InstalledProject p;
@@ -192,6 +276,14 @@
     const SelectionButtons b = selectionbuttons(0);
     EXPECT_FALSE(b.select || b.reference || b.clearreference || b.selectall || b.unselectall || b.edit);
     EXPECT_TRUE(selectionorder(3).empty());
+    selectallalternatives();
+    EXPECT_EQ(countactivealternatives(), 0);
+    programsettings->includesizes = true;
+    EXPECT_EQ(selectalternativescaption(), "Select alternatives (0/0)");
+    // A text left over from an earlier table must not outlive the alternatives it came from.
+    std::string common = "1 kg";
+    functionalunittable(common);
+    EXPECT_EQ(communalitycaption(common), "Communality: none");
 }
 
 // Showing the selection never dimensions the system: a solved alternative stays solved. A
@@ -218,6 +310,14 @@
     results->solve(1);
     EXPECT_EQ(trans->activealternatives, 1U);
     EXPECT_EQ(trans->getalternativelabel(1), "[A2]");
+    // Selecting everything again drops that solution too, and A2 is number 2 once more.
+    selectallalternatives();
+    EXPECT_FALSE(trans->dimensioned);
+    EXPECT_EQ(results->solved, 0);
+    EXPECT_EQ(countactivealternatives(), 2);
+    results->solve(2);
+    EXPECT_EQ(trans->activealternatives, 2U);
+    EXPECT_EQ(trans->getalternativelabel(2), "[A2]");
 }
 
 // The alternatives command's hook for one test.
